On Windows every dllMF call reads the system clock, and the i686 benchmark times that clock pair only as a row of its own. To learn what the engine's tick costs without the clock, the reader must subtract one printed ratio from another. That gives no proper median or spread, and for the expert's tick the reader must also know how many calls it makes. The benchmark should print the mode-0 tick and the expert's whole tick, at both chart sizes, with the clock already taken out, in the usual columns. The present rows stay.

Today the clock pair appears in one place. When the rows argument contains the letter a, main runs Bench::Compare on ClockPair against Tulip over the newest 300 bars and prints a single line. The comment above that call tells the reader what to do with it: subtract it from row (a)'s ratio to get the tick without the clock. The program measures both operands and leaves the result to mental arithmetic.

That arithmetic is weak for two reasons. First, Compare prints the median ratio of its own rounds, and the difference of two medians is not the median of the differences; quartiles and extremes cannot be subtracted either. Second, the two rows are not timed together. Bench::RunRows finishes everything it was asked for, including the long full passes, before the clock row starts. The benchmark relies on interleaved rounds precisely because the machines are shared and only neighbouring batches agree, so subtracting rows measured far apart gives up that protection.

A small example shows the first problem. Suppose Tulip takes 1000 ns in each of three rounds, the tick takes 300, 320 and 400 ns, and the clock pair takes 120, 100 and 160 ns. The printed median ratios are 0.320 for the tick and 0.120 for the clock, so the reader arrives at 0.200. Taken round by round, the remainders are 180, 220 and 240 ns, and their median ratio is 0.220. With the new row the program prints 0.220 itself, with quartiles of 0.200 and 0.230 that belong to that same quantity.

So I want one helper, CompareWithoutClock, that times the work, ClockPair and Tulip side by side in every round, subtracts the clock from the work, and only then forms the ratio. It reuses RepeatsFor, TimePerCall and Quantile from the shared benchmark code and prints in Compare's column layout, so the new lines can be read under the existing heading. Wrapping the subtraction in a callable and passing it to Compare does not work, because Compare times whatever it calls and has no means of removing a part of it. Changing Compare itself would touch the native benchmarks, which have no use for a Windows clock.

The expert's tick needs the same treatment, and there the clock matters more, because one tick makes several dllMF calls. ExpertTick runs mode 0 once, modes 1 and 2 for each of the two sides, and mode 3 for each open order. With two orders that is 1 + 4 + 2, or seven calls. If the clock pair cost 40 ns, a reader who subtracts the clock row once would remove 40 ns where 280 ns belong to the clock. The helper therefore takes the number of calls, and kExpertCalls derives it from kExpertOrders. The count rests on the sequence of calls inside ExpertTick, so the comment spells that sequence out; if the tick ever gains a call, the constant has to follow. I also assume that VrSync does not read the clock, which is probably so but should be checked.

In main, both kinds of row need the same Tulip work, so the 1,000-bar EngineCaller becomes a named object. At present it is a temporary that exists only to supply its rates; now it also provides the mode-0 call. The clock pair's row still depends on the letter a and keeps its name and its comparison. The expert rows depend on the letter e and cover 1,000 and 100,000 bars, matching the charts that RunRows uses. When neither letter is given, main returns 0 at that point, and nothing extra is printed.

I do not clamp the remainder at zero. If a disturbance hits the clock batch in some round, the subtraction can yield a small or even negative value for that round. The median absorbs an occasional one, and the min-max column shows that it happened. Clamping would hide the noise and shift the low end of the spread. Under emulation the new rows are as unrepresentative as the rest, and the processor line that main prints already says so.

Anyone running the benchmark will notice a few things. The default rows argument contains both letters, so a default run prints one explanatory line and three more rows, and it takes somewhat longer. Row names have to fit the 34-character first column, which is why the expert rows are called "expert, 100000 bars, no clock" rather than repeating the longer name. The comment at the top of the file should describe the new rows, and the instruction to subtract by hand has to go.

Timings cannot be asserted exactly, so any check has to look at the shape of the output. A run with rows "a" should show the clock row followed by one row without the clock; rows "e" should show two such rows and no clock row; and rows "b" should show none of them. The engine column of the mode-0 row without the clock should also come out near row (a)'s time minus the clock row's time on a quiet machine.

@@ -1,7 +1,9 @@
 // The shipped 32-bit DLL against Tulip Indicators compiled for i686, in one 32-bit Windows program:
 // tulip_bench's rows (tulip_work.h) with the engine reached through the DLL's exports, as the
 // terminal reaches it, and the clock pair that every dllMF call makes on Windows timed on its own
-// (GetSystemTime and SystemTimeToFileTime), so that the tick's share of it can be told apart.
+// (GetSystemTime and SystemTimeToFileTime). With rows (a) and (e) the mode-0 tick and the expert's
+// tick are printed once more without the clock: each round times the clock pair beside the tick and
+// takes it off, one pair per dllMF call.
 //
 //   bash bench/run_i686_bench.sh [rounds] [rows] [DLL]
 //
@@ -16,12 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tulip_work.h"
 
 static_assert(sizeof(void*) == 4, "the i686 benchmark is a 32-bit program");
 
 namespace {
+
+// The open orders of the expert's tick (as many as RunRows gives it) and the dllMF calls that the
+// tick makes with them: mode 0, modes 1 and 2 for the two sides, mode 3 for every order.
+constexpr int kExpertOrders = 2;
+constexpr int kExpertCalls = 1 + 2 * 2 + kExpertOrders;
 
 // The processor's brand string (CPUID leaves 0x80000002 to 0x80000004), as the program sees it.
 std::string ProcessorBrand() {
@@ -45,6 +53,32 @@
   FILETIME fileTime;
   SystemTimeToFileTime(&now, &fileTime);
   return fileTime.dwLowDateTime;
+}
+
+// Prints a line in Compare's columns for `work` without its clock: every round times the work, the
+// clock pair and Tulip next to each other and takes `calls` clock pairs (the dllMF calls of one run
+// of `work`) off the work's time before it forms the ratio.
+template <typename Work, typename TulipWork>
+void CompareWithoutClock(const char* name, const Work& work, int calls, const TulipWork& tulip,
+                         int rounds) {
+  const int workRepeats = Bench::RepeatsFor(work);
+  const int clockRepeats = Bench::RepeatsFor(ClockPair);
+  const int tulipRepeats = Bench::RepeatsFor(tulip);
+  std::vector<double> ratios, restNs, tulipNs;
+  for (int r = 0; r < rounds; ++r) {
+    const double whole = Bench::TimePerCall(work, workRepeats);
+    const double rest = whole - calls * Bench::TimePerCall(ClockPair, clockRepeats);
+    const double mark = Bench::TimePerCall(tulip, tulipRepeats);
+    restNs.push_back(rest);
+    tulipNs.push_back(mark);
+    ratios.push_back(rest / mark);
+  }
+  std::printf("%-34s %8.1f %9.1f   %6.3f   %6.3f-%6.3f   %6.3f-%6.3f\n", name,
+              Bench::Quantile(restNs, 0.5), Bench::Quantile(tulipNs, 0.5),
+              Bench::Quantile(ratios, 0.5), Bench::Quantile(ratios, 0.25),
+              Bench::Quantile(ratios, 0.75), Bench::Quantile(ratios, 0.0),
+              Bench::Quantile(ratios, 1.0));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -74,11 +108,25 @@
                        : "the i686 code runs on the processor itself");
   std::printf("%d interleaved rounds; ns per call (medians), ratio engine/Tulip\n", rounds);
   Bench::RunRows(rounds, rows, entry, sync);
-  if (rows.find('a') != std::string::npos) {
-    // Subtracted from row (a)'s ratio: the tick without the clock.
-    Bench::TulipLines tulip(Bench::EngineCaller(1000, entry).rates, 300);
-    Bench::Compare(
-        "clock pair of a call (Windows)", ClockPair, [&tulip] { return tulip.Run(); }, rounds);
+  const bool tickRow = rows.find('a') != std::string::npos;
+  const bool expertRows = rows.find('e') != std::string::npos;
+  if (!tickRow && !expertRows) return 0;
+  Bench::EngineCaller tick(1000, entry);
+  Bench::TulipLines tulipLines(tick.rates, 300);
+  const auto tulip = [&tulipLines] { return tulipLines.Run(); };
+  if (tickRow) Bench::Compare("clock pair of a call (Windows)", ClockPair, tulip, rounds);
+  std::printf("no clock: less one clock pair per dllMF call, taken off in every round\n");
+  if (tickRow) {
+    CompareWithoutClock(
+        "(a) mode-0 tick, no clock", [&tick] { return tick.Call(Engine::Mode::kUpdate); }, 1, tulip,
+        rounds);
+  }
+  for (int bars : {1000, 100000}) {
+    if (!expertRows) break;
+    Bench::ExpertTick expert(bars, kExpertOrders, entry, sync);
+    const std::string name = "expert, " + std::to_string(bars) + " bars, no clock";
+    CompareWithoutClock(
+        name.c_str(), [&expert] { return expert.Run(); }, kExpertCalls, tulip, rounds);
   }
   return 0;
 }
